BMenu stores its selection as a position in the item list, but adding or removing items ahead of the selected one leaves that position unchanged. The menu then treats a different item, or none, as selected, and the old highlight can stay behind. Selecting a position that has no item is also remembered as if it were valid. The selection should stay with its item when the list changes, and clear when that item goes or the position is empty. Removing a range should also cost one layout, not one per item, since long menus are emptied this way.

The selection in BMenu is fSelected, an int32 index into fItems with -1 for no selection. An index only stays right while nothing before it in the list moves. AddItem inserts into the vector and never touches fSelected. RemoveItem touches it only when the removed item is the selected one, so any change in front of the selection makes the index name another item.

Take a menu with the items A and B where B is selected, so fSelected is 1. AddItem(X, 0) makes the list X, A, B and leaves fSelected at 1, which is now A. When SelectIndex(-1) later clears the selection, it looks up ItemAt(1), gets A and takes the highlight from A, while B keeps its own. With the index following the item, fSelected becomes 2, ItemAt(2) is B, and the right item loses its highlight.

Removal goes wrong in the other direction. With A, B, C, D, E and E selected, fSelected is 4. RemoveItems(0, 2) leaves C, D, E, but fSelected is still 4, a position that no longer exists. ItemAt(4) gives null, so clearing the selection does nothing for E. The next RemoveItem also compares fItems[fSelected] with its argument, and that index lies beyond the last item. The correct value after the removal is 2, which is E again.

There is a quieter effect in SelectIndex. It returns early when the requested index equals fSelected. If A at position 0 is selected and X goes in at position 0, a request to select X is SelectIndex(0), which matches the stale value and is ignored. X is never highlighted, although it is the item the caller means. Once the index has moved to 1 with A, the same request goes through.

Range removal has a cost problem in the same place. RemoveItems loops over count and calls RemoveItem(index) each time, and each of those calls erases one element, moves the rest down and calls InvalidateLayout. That method lays out the items again and may resize the view. The go-to-page menu of the document window is emptied with RemoveItems(0, CountItems(), true), so its cost grows with the length of the document. For 500 entries that is 500 layouts, over 499 items, then 498, and so on down to none. If a layout visits each remaining item once, that makes 124750 visits, and all but the last layout are thrown away.

Both problems have the same remedy: one place that takes a range out of the list and settles the consequences once. RemoveItems is the natural place, because a single removal is a range of one. RemoveItem for an item finds its index and passes it on with a count of 1. RemoveItem for an index and RemoveItem for a submenu do the same, the latter asking for deletion. The rule for the selection after a removal then exists once, and a later change to it cannot miss one of the variants.

One alternative is to store the selected item as a pointer and derive the index from it. That would avoid the shifting altogether, but fSelected is a member declared in the header, and BMenu::Private hands it out as SelectedIndex() to the tracker side and to tests. Changing its type reaches well beyond this class's list handling. Another alternative is to clear the selection on every change of the list. That is simple, but it takes the highlight from an item the user is pointing at only because another entry appeared above it. Moving the index is only slightly more work and gives the result one expects.

The arithmetic goes into two small functions in an unnamed namespace, SelectionAfterInsert and SelectionAfterRemove. They work on plain integers, so they need no access to private members and no declaration elsewhere. After an insertion at index, a selection at or behind that index moves up by one. The equal case matters, because inserting at the selected position pushes the selected item down. After a removal of count items from index on, a selection before the range stays, one inside it becomes -1, and one behind it drops by count.

The value -1 needs no special case in either function. A valid index is at least 0, so -1 is neither at nor behind it on insertion, and on removal it counts as lying before the range. An append with index equal to CountItems() never moves a valid selection either. An empty range returns true before anything happens. The loop also does nothing for a count of 0, so such a call still causes no layout.

The order inside RemoveItems needs care when the items are to be deleted. The destructor of a menu item calls RemoveItem on its menu if it still has one. I therefore copy the range into a local vector, erase it from fItems, correct fSelected, and clear the menu and selected state of every removed item before the first delete. By then Menu() is null for each of them, so a destructor has no reason to come back into this menu while the range is being destroyed.

InvalidateLayout runs after the list and the selection are consistent and before the deletes. In the loop, earlier items of the range are already destroyed when later layouts run, so no layout can depend on removed items being alive. A subclass that watches its size may notice the difference: a menu that resizes to fit now changes size at most once for a range, going straight to the final size. I consider that an improvement, and the final layout is computed from the same remaining items.

SelectIndex needs one more step for the index to stay trustworthy. The tracker tells a menu about its selection through a message carrying an index, so a message can probably arrive after the list has shrunk. At present SelectIndex(5) on a menu of three items stores 5. If three more items are appended later, position 5 exists and SelectedItem() names an item that nobody selected or highlighted. Treating an index without an item as -1 clears the selection instead, and shifting always starts from -1 or a real position.

The ownership rules stay as they are. RemoveItem for an item and for an index hands the item back undeleted, since deleteItems defaults to false, while RemoveItem for a submenu deletes the item. A range that does not fit is still refused before anything is changed. RemoveItem for an item that is not in the list still returns false, because the search probably yields -1 just as it does for a submenu. The comment above the class should also say that the selected index is kept in step, as that is now part of what adding and removing do.

Tests can reach all of this through BMenu::Private, which offers SelectIndex and SelectedIndex. They should select an item and then insert before it, at its position and behind it, and check both the index and the item found there. For removal they should cover a range before, around and behind the selection, including the five-item case that must give 2. Selecting position 5 of three items should give -1. A removal with deletion should confirm the remaining items and their order, and one without it should confirm that the returned items have no menu and can be added again.

@@ -14,11 +14,37 @@
 
 using namespace Controls;
 
+namespace {
+
+// A menu stores its selection as an index, so a change of the list must move that index along
+// with the item it names. Both functions take -1 for no selection and then return -1.
+
+// The selected index after one item was inserted at index.
+int32 SelectionAfterInsert(int32 selected, int32 index)
+{
+	// An item inserted at the selected position pushes the selected item down as well.
+	return selected >= index ? selected + 1 : selected;
+}
+
+// The selected index after count items from index on were removed.
+int32 SelectionAfterRemove(int32 selected, int32 index, int32 count)
+{
+	if (selected < index)
+		return selected;
+	// The selected item was itself in the range.
+	if (selected < index + count)
+		return -1;
+	return selected - count;
+}
+
+} // namespace
+
 // Keeps an ordered list of owned items and links it into a tree: an item points to its menu and
 // its submenu, and a submenu points back to its super item. Lookups walk down through the
 // submenus, while IsEnabled climbs through the super items. Adding and removing items keep these
-// links in step and invalidate the layout. Marks and enabled states pass between menu and item, so
-// both classes must change together.
+// links and the selected index in step and invalidate the layout. Every RemoveItem ends in
+// RemoveItems, which settles all of this once for a whole range. Marks and enabled states pass
+// between menu and item, so both classes must change together.
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 10, 10), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout)
 {
@@ -70,6 +96,8 @@
 	if (item == nullptr || item->Menu() != nullptr || index < 0 || index > CountItems())
 		return false;
 	fItems.insert(fItems.begin() + index, item);
+	// The new item is not selected; an item selected before stays so at its new position.
+	fSelected = SelectionAfterInsert(fSelected, index);
 	item->SetMenu(this);
 	if (item->Submenu() != nullptr)
 		item->Submenu()->SetSuperitem(item);
@@ -104,16 +132,11 @@
 
 bool BMenu::RemoveItem(BMenuItem* item)
 {
-	auto found = std::find(fItems.begin(), fItems.end(), item);
-	if (found == fItems.end())
-		return false;
-	if (fSelected >= 0 && fItems[fSelected] == item)
-		fSelected = -1;
-	fItems.erase(found);
-	item->SetMenu(nullptr);
-	item->Select(false);
-	InvalidateLayout();
-	return true;
+	int32 index = IndexOf(item);
+	if (index < 0)
+		return false;
+	// A range of one, which is not deleted: the item goes back to the caller.
+	return RemoveItems(index, 1);
 }
 
 // Ownership passes to the caller, who must delete the returned item or add it to a menu again.
@@ -121,7 +144,7 @@
 {
 	BMenuItem* item = ItemAt(index);
 	if (item != nullptr)
-		RemoveItem(item);
+		RemoveItems(index, 1);
 	return item;
 }
 
@@ -130,8 +153,7 @@
 	int32 index = IndexOf(submenu);
 	if (index < 0)
 		return false;
-	delete RemoveItem(index);
-	return true;
+	return RemoveItems(index, 1, true);
 }
 
 bool BMenu::RemoveItems(int32 index, int32 count, bool deleteItems)
@@ -139,11 +161,23 @@
 	// The whole range is checked before the first removal, so a bad range changes nothing.
 	if (index < 0 || count < 0 || index + count > CountItems())
 		return false;
-	for (int32 i = 0; i < count; i++) {
-		// The index stays the same because later items move down: RemoveItems(2, 3) removes
-		// position 2 three times, which takes the items first at 2, 3 and 4.
-		BMenuItem* item = RemoveItem(index);
-		if (deleteItems)
+	if (count == 0)
+		return true;
+	// The range leaves the list in one step: RemoveItems(2, 3) takes the items at 2, 3 and 4
+	// together, and the items behind them move down once.
+	auto first = fItems.begin() + index;
+	std::vector<BMenuItem*> removed(first, first + count);
+	fItems.erase(first, first + count);
+	fSelected = SelectionAfterRemove(fSelected, index, count);
+	for (BMenuItem* item : removed) {
+		item->SetMenu(nullptr);
+		item->Select(false);
+	}
+	// One layout serves the whole range, however long it is.
+	InvalidateLayout();
+	if (deleteItems) {
+		// Each item's menu is already cleared, so no destructor calls RemoveItem on this menu.
+		for (BMenuItem* item : removed)
 			delete item;
 	}
 	return true;
@@ -320,6 +354,10 @@
 // highlight and no new one gains it.
 void BMenu::SelectIndex(int32 index)
 {
+	// The index may date from before the list shrank. One that names no item clears the selection,
+	// so that fSelected is kept at -1 or at the position of an item.
+	if (ItemAt(index) == nullptr)
+		index = -1;
 	if (index == fSelected)
 		return;
 	if (BMenuItem* old = ItemAt(fSelected))
